Written into an empty base, a package is supposed to keep its own keys, but a theme, category or question that needs a new key can be given one that a later row of the same package brings along. The later row then loses its key. A new theme or category can also get a key that the package refers to without having a row for it, and so collects rows that are not its own. New keys should avoid whatever keys the package itself uses, and in a package that has such keys they should be positive. A requested theme key still comes first, and filled bases behave as before.

The promise of this class is that a package written into an empty base keeps its own keys. The present code decides `keepKeys` once per package and then asks, row by row, whether the row's own key is already in the table. That check only looks backwards. It knows what has been inserted, but not what the rest of the package is about to bring.

The trouble starts when a row needs a new key before all the own keys are in. Two kinds of row do: one that has no key, and one that repeats a key used earlier. For a category or a question the code binds null and lets the database pick, and for a theme it calls `freeThemeKey()`. Neither choice takes into account the keys of rows that are still waiting, so the new key can be exactly the one that a later row owns.

Take two categories in an empty base, the first without a key and the second with key 1. Today the first is bound as null, and since the key column is probably an integer primary key, SQLite gives it 1. The second then finds 1 in the table, is bound as null as well, and ends up as 2. The only key the package had is lost, although nothing in the base competed for it.

A repeated key does the same one step later. With category keys 7, 7 and 8, the first keeps 7, the second is probably given 8 by SQLite, and the third finds 8 in use and becomes 9. What I want is 7, 9 and 8: the repeat has to move anyway, so it should be the only one that moves.

The second form of the fault is quieter. A theme without a row inserts nothing, but its key is still what its categories store in `theme_id`. If a theme without a key is given that same number, those categories suddenly belong to a theme they have nothing to do with. The same holds one level down, where a category may have a key but no row while its questions refer to it. Here no key is lost, but rows are attached to the wrong parent.

Both forms have one cause, so one remedy covers them: gather the keys of the whole package before its first insert, and never make up a key that is among them. `PackageKeys` walks the themes, categories and questions once and claims every key it finds, whether or not the theme or category has a row. It holds one `KeyPlan` per table, because the three tables number their rows independently.

I considered writing the rows with own keys first and the others afterwards. That would protect the own keys, but it would change the order in which rows are written, and a new key could still land on a number that only a row-less theme or category carries. Numbering everything from one past the largest claimed key would be simpler still. However, it would change results that are fine today: keys 7, 7 and 9 give 7, 8 and 9 now, and there is no reason for the repeat to become 10.

So `take()` continues from the largest key used so far, as today, and steps over claimed numbers. For 7, 7 and 9 it still gives 7, 8 and 9. For 7, 7 and 8 it finds 8 claimed and gives the repeat 9, after which the last category keeps 8. For the pair without a key and with key 1, it skips 1, gives the first category 2 and leaves 1 to the second.

The plan lives in memory and asks the database nothing. That is sound because it exists only when all three tables start out empty, so the rows of the package are the only ones there. There is a practical reason too: a `Statement` counts the rows it reads over all its runs and fails past a bound derived from the file's size, so one maximum query for each new question would be a poor habit in a large package. The existence checks for categories and questions lose their purpose with this, and their two statements can go.

When a package claims no key in a table, nothing in that table can clash. `take()` then returns none, so categories and questions are bound as null and the database chooses, while a theme falls back to `freeThemeKey()`. A filled base has no plan at all and takes the same two paths, which is what `keepKeys` being false leads to today.

`asTheme` keeps its precedence, since the caller asked for that key explicitly. The plan has to hear about it, though, or a later theme with the same own key would try to keep it and collide. With `asTheme` 2 and an empty base, the first theme gets 2, and a second theme whose own key is 2 gets 3, as long as the package does not claim 3. `occupy()` is there for this case.

Two ends of the number range need a word. Counting starts at 1 even if the keys used so far are negative. Themes already work that way, but for categories and questions SQLite would probably continue from -3 to -2, so a repeated negative key now gets a positive replacement. At the other end, a package that holds the largest 64-bit key leaves no room above it, so the search wraps to 1 and carries on from there. It ends because both sets are finite, and `m_last` remembers where it stopped, so later searches do not start over.

The cost is one extra pass over the package and up to two hash sets of integers per table, which is small next to inserting the rows. The numbers stepped over are not walked again by later searches either, because each made-up key moves `m_last` past them. If an insert fails, the plan is simply dropped with the rest of the package's writing, so it needs no undo of its own.

A test should write into an empty base and read the keys back. It should cover a category without a key ahead of one with key 1, expecting 2 and 1, and question keys 7, 7 and 8, expecting 7, 9 and 8. It should also cover a theme without a row that has key 1 ahead of a theme without a key, where the new theme must get 2 and the categories of the first must still store 1. I would add 7, 7 and 9 to pin that harmless numbering stays as it is, and `asTheme` equal to a later theme's own key to pin the precedence.

@@ -3,6 +3,8 @@
  * BaseWriter::write opens the transaction and hands the packages in order to one Transaction
  * object, whose prepared statements serve them all. Keys flow downward: a theme's key goes into
  * its categories and a category's key into its questions, so parents are written before children.
+ * Into an empty base a package's own keys are kept. They are gathered from the whole package before
+ * its first insert, so that a key made up for one row is not one that a later row brings along.
  * The column sizes must be read before the first package, since names and answers are cut to them.
  * One Result gathers the counts, and an exception up to and including the commit rolls everything
  * back.
@@ -13,6 +15,10 @@
 #include "data/Sqlite.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace Content {
 
@@ -70,6 +76,83 @@
         statement.bindNull(position);
 }
 
+// The keys of one table while a package is written into an empty base. The table holds nothing but
+// the package's own rows then, so the keys in use are known here without asking the database.
+class KeyPlan
+{
+public:
+    // Sets a key of the package aside, so that it is not made up for another row.
+    void claim(std::optional<qint64> key)
+    {
+        if (key)
+            m_claimed.insert(*key);
+    }
+
+    // Marks a key as used by a row, whether the package claimed it or not.
+    void occupy(qint64 key)
+    {
+        m_taken.insert(key);
+        m_last = std::max(m_last, key);
+    }
+
+    // The key for the next row: its own if no earlier row has it, else a new one. With keys 7, 7
+    // and 8 the rows get 7, 9 and 8. None when the package claims no key in this table: nothing
+    // can clash then, and the choice is the caller's.
+    std::optional<qint64> take(std::optional<qint64> own)
+    {
+        if (own && !m_taken.contains(*own)) {
+            occupy(*own);
+            return own;
+        }
+        if (m_claimed.isEmpty())
+            return std::nullopt;
+        // Set directly and not by occupy(): after a wrap the search goes on from the low key.
+        m_last = nextFree();
+        m_taken.insert(m_last);
+        return m_last;
+    }
+
+private:
+    // The first key after m_last that is neither used nor claimed. Past the largest possible key
+    // the search wraps to 1; it ends, since both sets are finite.
+    qint64 nextFree() const
+    {
+        qint64 key = m_last;
+        do {
+            key = key < std::numeric_limits<qint64>::max() ? key + 1 : 1;
+        } while (m_taken.contains(key) || m_claimed.contains(key));
+        return key;
+    }
+
+    QSet<qint64> m_claimed;
+    QSet<qint64> m_taken;
+    // Where the search for a new key starts: the largest key used so far, or the last one made up
+    // after a wrap. Starting from 0 makes new keys positive, also beside negative ones.
+    qint64 m_last = 0;
+};
+
+// The plans for the three tables, which number their rows independently of each other.
+struct PackageKeys
+{
+    // Claims the keys of themes and categories without a row too: their children store them, and a
+    // new row under such a key would take these children over.
+    explicit PackageKeys(const Package &package)
+    {
+        for (const Theme &theme : package.themes) {
+            themes.claim(theme.key);
+            for (const Category &category : theme.categories) {
+                categories.claim(category.key);
+                for (const Question &question : category.questions)
+                    questions.claim(question.key);
+            }
+        }
+    }
+
+    KeyPlan themes;
+    KeyPlan categories;
+    KeyPlan questions;
+};
+
 // The writing of one command's packages, inside its transaction.
 class Transaction
 {
@@ -82,8 +165,6 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
           m_maxTheme(db, "SELECT max(th_id) FROM Themes"),
           m_themeExists(db, "SELECT 1 FROM Themes WHERE th_id = ?"),
-          m_categoryExists(db, "SELECT 1 FROM Categories WHERE cat_id = ?"),
-          m_questionExists(db, "SELECT 1 FROM Questions WHERE q_id = ?"),
           m_isEmpty(db, "SELECT NOT EXISTS (SELECT 1 FROM Themes) AND NOT EXISTS (SELECT 1 FROM Categories) "
                         "AND NOT EXISTS (SELECT 1 FROM Questions)")
     {
@@ -110,17 +191,18 @@
     void write(const Package &package, std::optional<qint64> &asTheme, BaseWriter::Result &result,
                const BaseWriter::Progress &progress, qsizetype total)
     {
-        Statement &empty = m_isEmpty;
         // Decided once, before the package's first insert, so that its own rows do not turn key
-        // keeping off halfway through. A package that follows one with rows finds the base filled
-        // and gets new keys.
-        const bool keepKeys = scalarInteger(empty).value_or(0) != 0;
+        // keeping off halfway through. A package that follows one with rows finds the base filled,
+        // has no plan and gets new keys.
+        std::optional<PackageKeys> keys;
+        if (scalarInteger(m_isEmpty).value_or(0) != 0)
+            keys.emplace(package);
         for (const Theme &theme : package.themes) {
             // A theme without a row inserts nothing, but its key, if it has one, is still what its
             // categories store in theme_id.
             std::optional<qint64> themeKey = theme.key;
             if (theme.hasRow) {
-                themeKey = themeKeyFor(theme, keepKeys, asTheme, result);
+                themeKey = themeKeyFor(theme, keys, asTheme, result);
                 m_insertTheme.bindInt64(1, *themeKey);
                 bindString(m_insertTheme, 2, cut(theme.name, m_themeNameSize, false, result));
                 m_insertTheme.step();
@@ -131,10 +213,10 @@
                 std::optional<qint64> categoryKey = category.key;
                 if (category.hasRow) {
                     // A key may repeat within a package even when the base was empty: the first
-                    // category with key 7 keeps it, the second is bound as null and the database
-                    // picks a key.
-                    const bool keep = keepKeys && category.key && !exists(m_categoryExists, *category.key);
-                    bindOptional(m_insertCategory, 1, keep ? category.key : std::nullopt);
+                    // category with key 7 keeps it, the second gets a new one that no other
+                    // category of the package claims. Without a plan, or without any claimed key,
+                    // null is bound and the database picks a key.
+                    bindOptional(m_insertCategory, 1, keys ? keys->categories.take(category.key) : std::nullopt);
                     // The doubling comes before the cut, so the column's size limits the stored
                     // form, in which "&&" takes two characters.
                     const QString name = package.categoryNamesAsInBase ? category.name
@@ -150,7 +232,7 @@
                 }
                 for (const Question &question : category.questions) {
                     try {
-                        writeQuestion(question, categoryKey, keepKeys, result);
+                        writeQuestion(question, categoryKey, keys, result);
                     } catch (const Error &e) {
                         if (question.origin.isEmpty())
                             throw;
@@ -166,12 +248,12 @@
 private:
     // Binds all seven parameters on each call, with null where there is no value, so the reused
     // statement carries nothing over from the previous question.
-    void writeQuestion(const Question &question, std::optional<qint64> categoryKey, bool keepKeys,
-                       BaseWriter::Result &result)
+    void writeQuestion(const Question &question, std::optional<qint64> categoryKey,
+                       std::optional<PackageKeys> &keys, BaseWriter::Result &result)
     {
         Statement &insert = m_insertQuestion;
-        const bool keep = keepKeys && question.key && !exists(m_questionExists, *question.key);
-        bindOptional(insert, 1, keep ? question.key : std::nullopt);
+        // The key is chosen as a category's is.
+        bindOptional(insert, 1, keys ? keys->questions.take(question.key) : std::nullopt);
         bindString(insert, 2, question.text);
         bindOptional(insert, 3, categoryKey);
         if (question.image.isEmpty())
@@ -188,9 +270,11 @@
     }
 
     // Picks the key of a theme about to be inserted: asTheme first, then the package's own key if
-    // keys are kept and it is free, else the next free one. With themes 1, 2 and 5 in the base and
-    // asTheme 2, the old theme 2 moves to 6 and the new theme gets 2.
-    qint64 themeKeyFor(const Theme &theme, bool keepKeys, std::optional<qint64> &asTheme, BaseWriter::Result &result)
+    // keys are kept and it is free, else the next free one, which in a plan is also one that the
+    // package does not claim. With themes 1, 2 and 5 in the base and asTheme 2, the old theme 2
+    // moves to 6 and the new theme gets 2.
+    qint64 themeKeyFor(const Theme &theme, std::optional<PackageKeys> &keys, std::optional<qint64> &asTheme,
+                       BaseWriter::Result &result)
     {
         if (asTheme) {
             const qint64 key = *asTheme;
@@ -210,11 +294,13 @@
                 moveCategories.step();
                 result.movedTheme = free;
             }
+            // The plan must know of it: a later theme with this key of its own gets a new one.
+            if (keys)
+                keys->themes.occupy(key);
             return key;
         }
-        if (keepKeys && theme.key && !exists(m_themeExists, *theme.key))
-            return *theme.key;
-        return freeThemeKey();
+        const std::optional<qint64> planned = keys ? keys->themes.take(theme.key) : std::nullopt;
+        return planned ? *planned : freeThemeKey();
     }
 
     // One past the largest key, starting from 1: a largest key of 5 gives 6, while an empty table
@@ -250,8 +336,6 @@
     Statement m_insertQuestion;
     Statement m_maxTheme;
     Statement m_themeExists;
-    Statement m_categoryExists;
-    Statement m_questionExists;
     Statement m_isEmpty;
     std::optional<qsizetype> m_themeNameSize;
     std::optional<qsizetype> m_categoryNameSize;
